In PreviewSite::serve(), the folder index lookup reuses the variable that holds the requested path's own real path, clearing it repeatedly so that a rejected candidate cannot be served. Make the lookup easier to follow and harder to break, with every answer unchanged.

In serve(), `real` has two meanings. First it is the real path of what `sitePath` names. Once that turns out to be a folder, it is reset and becomes the candidate for index.html or index.shtml. A candidate that is itself a folder leaves `real` set, so the loop must call real.reset() after each rejection, and a check after the loop turns an empty `real` into a 404. `servedPath` is a second mutable variable that has to stay in step with `real` until the serveFile() call at the end. The code is correct, but if someone drops the reset at the end of the loop body, a folder's path reaches serveFile().

I prefer to answer from inside the loop. Each candidate gets its own const optional, and the first acceptable one returns serveFile() with `sitePath + index`. If the loop finishes, the function returns the 404 directly. `real` can then be const, `servedPath` has no purpose, and the final serveFile() call handles only a path that was not treated as a folder. Moving the search into a private member function would separate it too, but that needs a declaration in the header, which is too much for a loop this short.

Take "/docs/" where index.html is a folder and index.shtml is a plain file. Today the first pass sets `real` to the folder's path and clears it, and the second pass sets `servedPath` to "/docs/index.shtml" and breaks. With the new code the first candidate simply goes out of scope, and the second pass returns serveFile() for "/docs/index.shtml". If index.shtml is missing as well, the present code gets its 404 from the check on `real`, and the new code gets it from the return after the loop.

The acceptance condition must keep its exception for the page's own real path, and the calls on `files` must keep their order, because `files` remembers what it looked at. Tests should pin down that index.html wins over index.shtml, that a folder named index.html is passed over, and that a folder without a usable index gives 404.

@@ -191,11 +191,10 @@
         return serveFile(files, sitePath, QString(), query);
     }
     SiteFiles files(page, &cache_);
-    std::optional<QString> real = files.realPathOf(sitePath);
+    const std::optional<QString> real = files.realPathOf(sitePath);
     if (!real) {
         return previewErrorResponse(404);
     }
-    QString servedPath = sitePath;
     // The page's own path is accepted without asking whether it is a folder.
     if (*real != page->realPath() && files.isFolder(*real)) {
         if (!sitePath.endsWith(QLatin1Char('/'))) {
@@ -211,25 +210,19 @@
             addCommonHeaders(response);
             return response;
         }
-        real.reset();
         // The order decides: index.html wins over index.shtml. A folder that bears one of these
-        // names is passed over, and `real` is cleared so that its path cannot slip through after
-        // the loop.
+        // names is passed over.
         for (const QString& index : {QStringLiteral("index.html"), QStringLiteral("index.shtml")}) {
-            real = files.realPathOf(sitePath + index);
-            if (real && (*real == page->realPath() || !files.isFolder(*real))) {
-                servedPath = sitePath + index;
-                break;
+            const std::optional<QString> indexPath = files.realPathOf(sitePath + index);
+            if (indexPath && (*indexPath == page->realPath() || !files.isFolder(*indexPath))) {
+                // The index's name goes along, not the folder's address, because serveFile()
+                // chooses the content type and the includes by file name.
+                return serveFile(files, sitePath + index, *indexPath, query);
             }
-            real.reset();
-        }
-        if (!real) {
-            return previewErrorResponse(404);
-        }
-    }
-    // The index's name goes along, not the folder's address, because serveFile() chooses the
-    // content type and the includes by file name.
-    return serveFile(files, servedPath, *real, query);
+        }
+        return previewErrorResponse(404);
+    }
+    return serveFile(files, sitePath, *real, query);
 }
 
 PreviewResponse PreviewSite::serveFile(SiteFiles& files, const QString& sitePath, const QString& realPath,
